The wallet balance tests cover the normal path well but say little about balances that must stay still. After an edit, and once everything is deleted, the savings wallet is not looked at. An expense recorded on another user's wallet is not checked against the signed-in user's own balances. Deleting a transaction twice, editing one that is already gone, or saving the same amount again is not tried at all. Please cover these cases, so that a double refund or money taken from the wrong wallet makes a test fail.

These tests compare what the stand-in server holds with hand-computed balances, so they are only as good as the wallets they look at. The loop over the steps compares cash, mobile and wallet 3 after each creation. The checks after the first two edits of the expense are narrower. After the amount becomes 400, cash alone is compared, and after the move to the other wallet, cash and mobile are. The closing block again looks at cash and mobile only.

That leaves a real hole for wallet 3. Suppose an edit wrongly took 400 from savings, leaving 499600. The present comparison after the amount edit reads cash, finds 139400 and passes. The closing comparison reads cash and mobile, finds 150000 and 42500.5 and passes too. With all three wallets compared after the edit, 499600 against 500000 fails right there, and the message says which operation was running.

The simplest way to close the hole is to give the fixture one method that compares the whole picture. expectBalances takes the expected cash and mobile amounts and a short text, and it holds savings at 500000 itself, because no operation in these tests involves that wallet. The loop body already makes exactly these three comparisons, so it can call the method with step.cash, step.mobile and step.what and lose nothing. I prefer this to adding a savings line at each place, because the next check somebody writes would be just as easy to leave incomplete. The method also asks the server once per comparison, so the three amounts come from the same answer.

Edits have an edge case of their own: saving a form without changing the amount. The comment beside the first edit says that the old amount is given back before the new one is taken. Sending a montant of 400 when the row already holds 400 must therefore leave cash at 139400 and mobile at 51950.75. If the server charged the new amount without the refund, cash would drop to 139000. I put this second edit directly after the first one, where the row already has the right amount, and the numbers of the later steps do not shift.

The second gap is a transaction that no longer exists. The closing loop deletes each created id once, so nothing shows what a repeated deletion does. A user can plausibly cause one from two devices, or by retrying after a lost answer. I want a separate test for it, since mixing it into the long sequence would make a failure harder to read.

For that test I choose a transfer of 500 from mobile to cash with an internal fee of 0.5, because a wrong refund then shows on both sides. Creating it gives cash 150500 and mobile 42000, and the first deletion brings back 150000 and 42500.5. If a second deletion refunded again, cash would fall to 149500 and mobile would rise to 43001, and both comparisons would fail. Today that fault would pass unnoticed, because no id is deleted twice. The same test then tries to set the amount of the deleted row to 400, which must not move anything either.

I do not want to fix how the server answers these two calls. It probably refuses them, but the subject here is the balances, and an answer that succeeds and does nothing would be equally correct. TransactionApiService reports a refusal as an AppException, so I catch that type and go on to the comparison. EXPECT_THROW would tie the test to a status that the balances do not depend on. A transport failure arrives as HttpError, which I leave uncaught on purpose: a lost connection should still fail the test instead of looking like a refusal. Naming AppException calls for its header, which I include directly instead of relying on another header to bring it in.

The third gap is the expense of 5 that user 1 records on wallet 5. The test switches to user 2 and looks at that user's balance, which answers only half of the question. If the server fell back to one of user 1's own wallets, cash might become 149995 while user 2 still had 20, and the present test would pass. Comparing user 1's balances right after the creation catches this.

That comparison has to come before the session changes hands. The balances() method asks for the wallets of user 1, and the stored user id and token must belong to the same user, so it fits between the creation and the switch. The checks on user 2 stay as they are.

The expected amounts are either already used elsewhere in these tests or follow from the opening balances. One assumption still has to be checked by running the suite: that the stand-in server really leaves the balances alone when a deleted id comes back. I expect it does, since the row it would refund from is gone.

@@ -1,6 +1,7 @@
 // Against the stand-in server: recording, editing and deleting transactions
 // moves the balances of the wallets involved, and the wallet channel says so.
 #include "core/services/auth_storage_service.h"
+#include "core/utils/app_exception.h"
 #include "features/transactions/services/transaction_api_service.h"
 #include "features/wallets/services/wallet_service.h"
 #include "features/wallets/services/wallet_socket_service.h"
@@ -47,6 +48,16 @@
         for (const Wallet& wallet : runTask(WalletService().getUserWallets(1)))
             amounts.insert(wallet.id, wallet.montant);
         return amounts;
+    }
+    // Compares all three wallets in one answer of the server. No operation of these tests involves
+    // the savings, so they must always hold their opening amount. `when` names the operation that
+    // came just before, for the failure message.
+    void expectBalances(double cash, double mobile, const char* when)
+    {
+        const QMap<qint64, double> now = balances();
+        EXPECT_DOUBLE_EQ(now.value(kCash), cash) << when;
+        EXPECT_DOUBLE_EQ(now.value(kMobile), mobile) << when;
+        EXPECT_DOUBLE_EQ(now.value(3), 500000) << when;
     }
     // Fills just the fields that every kind of transaction needs; category, receiving wallet and
     // fee are left for the caller to set.
@@ -101,21 +112,20 @@
     QList<qint64> created;
     for (const Step& step : steps) {
         created.append(runTask(transactions.createTransaction(step.draft)).id);
-        const QMap<qint64, double> after = balances();
-        EXPECT_DOUBLE_EQ(after.value(kCash), step.cash) << step.what;
-        EXPECT_DOUBLE_EQ(after.value(kMobile), step.mobile) << step.what;
-        EXPECT_DOUBLE_EQ(after.value(3), 500000) << step.what;
+        expectBalances(step.cash, step.mobile, step.what);
     }
 
     // Editing the expense's amount, then moving it to the other wallet.
     runTask(transactions.updateTransaction(created[0], {{"montant", 400}}));
     // The old amount is given back before the new one is taken: 138800 + 1000 - 400 = 139400.
-    EXPECT_DOUBLE_EQ(balances().value(kCash), 139400);
+    expectBalances(139400, 51950.75, "amount edited");
+    // Saving the amount that the row already has gives back and takes the same 400.
+    runTask(transactions.updateTransaction(created[0], {{"montant", 400}}));
+    expectBalances(139400, 51950.75, "same amount saved again");
     runTask(transactions.updateTransaction(created[0], {{"walletId", kMobile}}));
     // Moving the row refunds its current amount, 400, to cash and charges it to mobile: 51950.75 -
     // 400 = 51550.75.
-    EXPECT_DOUBLE_EQ(balances().value(kCash), 139800);
-    EXPECT_DOUBLE_EQ(balances().value(kMobile), 51550.75);
+    expectBalances(139800, 51550.75, "moved to the other wallet");
     // Turning the internal transfer into an expense gives the receiving wallet its money back.
     runTask(transactions.updateTransaction(
         created[2], {{"typeId", kExpense}, {"walletReceiverId", QJsonValue::Null}, {"categorieId", 2}}));
@@ -125,15 +135,42 @@
     // Deleting everything restores the opening balances.
     for (const qint64 id : std::as_const(created))
         runTask(transactions.deleteTransaction(id));
-    const QMap<qint64, double> end = balances();
-    EXPECT_DOUBLE_EQ(end.value(kCash), 150000);
-    EXPECT_DOUBLE_EQ(end.value(kMobile), 42500.5);
+    expectBalances(150000, 42500.5, "everything deleted");
+}
+
+TEST_F(WalletBalances, ADeletedTransactionMovesNothingAnyMore)
+{
+    // A transfer, so that a second refund would show in both wallets.
+    NewTransaction transfer = row(kTransfer, 500, kMobile);
+    transfer.walletReceiverId = kCash;
+    transfer.fee = 0.5;
+    transfer.isFeeInternal = true;
+    const qint64 id = runTask(transactions.createTransaction(transfer)).id;
+    expectBalances(150500, 42000, "transfer");
+    runTask(transactions.deleteTransaction(id));
+    expectBalances(150000, 42500.5, "first deletion");
+
+    // Only the balances matter from here on: the server may refuse the call or answer it without
+    // doing anything. A transport failure is no AppException and still fails the test.
+    try {
+        runTask(transactions.deleteTransaction(id));
+    } catch (const AppException&) {
+    }
+    expectBalances(150000, 42500.5, "second deletion");
+    try {
+        runTask(transactions.updateTransaction(id, {{"montant", 400}}));
+    } catch (const AppException&) {
+    }
+    expectBalances(150000, 42500.5, "edit after the deletion");
 }
 
 TEST_F(WalletBalances, AnotherUsersWalletIsNeverMoved)
 {
     // Wallet 5 belongs to user 2: the row is kept but no balance of user 2 changes.
     runTask(transactions.createTransaction(row(kExpense, 5, 5)));
+    // Nor is the expense taken from a wallet of user 1 instead. This is read before the session
+    // changes, because balances() asks for the wallets of user 1.
+    expectBalances(150000, 42500.5, "expense on another user's wallet");
     // The rest of the test runs as user 2, whose own session is used to read the balance. Had the
     // expense been applied, 20 would have become 15.
     platform->secureStorage->values.insert(QStringLiteral("user_id"), QStringLiteral("2"));
